When assistive technology reads the editor by line, it gets whole paragraphs. A long paragraph wrapped over many lines of the field is therefore read out in full for one line, and asking for the line before or after skips every other line of it. Reading by line should follow the lines as the field shows them, for the line at an offset and for those before and after it. An offset of -2 should mean the caret for any unit. Scrolling to a line above the view should bring that line into view, not just its end.

The class answers `text(int, int)` and `characterCount` itself, but it does not define `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Requests for those go to the default implementations in `QAccessibleTextInterface`. Qt documents those defaults as meant for small text edits and says that they make no distinction between paragraphs and lines. In an editor that wraps, this is the wrong answer for `LineBoundary`, because the user sees lines of display and a screen reader's line commands are supposed to follow them.

Take the text "one two three four" in a field that wraps it after "one two ". The lines shown are then 0 to 8 and 8 to 18. Today `textAtOffset(10, LineBoundary)` gives 0 to 18, which is the whole paragraph. `textBeforeOffset` from 10 gives nothing, because there is no earlier paragraph. What I want is 8 to 18 for the first call and 0 to 8 for the second.

The obvious tool would be a `QTextCursor` with `StartOfLine` and `EndOfLine`. I rule it out because those moves depend on the document's own layout, and this editor never lays its document out whole. It wraps lines in `TextAreaLines`, which is a private member of the editor. This class is no friend of the editor, and I do not want to widen the editor's interface for this.

The editor does publicly say where a caret stands, through `cursorRect`. Within one paragraph, a later offset is never on a higher line, so all the offsets whose caret has the same top form one line of display. That is enough to find a line's two ends by searching outwards from the offset. Hit testing with `cursorForPosition` at the left and right edges of the row would take fewer calls. However, it would mix up start and end in right-to-left text, and it gives the nearest place, which need not belong to the row at a wrap.

The search must stay cheap in a very long paragraph, because the editor measures lines only as far as it is asked about. A plain binary search over the paragraph would begin by asking about places far from the line. `reach` instead starts with a stride of 1, doubles it while the place is still on the line, and then halves it back down. It therefore asks about places near the line and needs a number of questions that grows with the logarithm of the line's length.

For offset 10 in the example, the backward search accepts 9, rejects 7 and then accepts 8, so the line starts at 8. The forward search accepts 11, 13 and 17, finds a stride of 8 too long for what is left, and ends by accepting 18. The result is 8 to 18. The same search from 7, the place before that start, gives 0 to 8 for the line above.

The search is bounded by the line feeds around the offset. The character at such a line feed belongs to the line it ends, so the exclusive end is one past the last place found on the line, capped at the text's size. At a wrap, that same sum gives the first place of the next line. In "one\ntwo", offset 1 gives 0 to 4 with the line feed included. That is also what the default gives for a paragraph, so text that does not wrap reads as it did.

A place exactly at a wrap is ambiguous, since it ends one line and starts another. `TextAreaLines` documents that such a position starts the next line, and the caret is presumably drawn there as well. Since I define the line by where the caret stands, a reader that passes `cursorPosition` gets the line on which the user sees the caret. I note this beside `cursorPosition`.

The ends of the text need care. Before the first line and after the last there is nothing, which I report as -1 for both offsets with an empty string, matching the default's convention. If the text ends in a line feed, there is one more, empty line after it. Moving on from the line that holds that line feed has to reach the empty line, and moving on from the empty line has to give nothing. The check that the current line is not itself empty separates those two cases.

Qt's convention is that -1 stands for the text's length and -2 for the caret, and it says that -2 has to be converted before the default implementations are called. Nothing converts it here, so I do that in `placeOf` ahead of every unit. As a result, a word or sentence at the caret can be asked for with -2 as well.

Apart from that conversion, I leave characters, words, sentences and paragraphs to the base class. An empty text and an offset outside the text also go there, even when the unit is a line. Those answers have nothing to do with wrapping, and writing my own version would risk changing results that nobody wants changed.

Line ranges also expose a weakness in `scrollToSubstring`. It selects the range with its end as the caret and scrolls to that caret. The end of a line is the start of the line below. If the requested line lies above the view, scrolling just far enough to show its end can leave the line itself hidden over the top edge. I therefore put the caret at the start first and bring that into view, and then put it at the end as now.

The selection and the caret after `scrollToSubstring` are the same as today. A caller may notice the intermediate selection, because `setTextCursor` now runs twice and can emit its signals for both. If the range is taller than the view, the end still wins, as it does today. A field only one line tall cannot show both the line and the start of the next, so nothing improves there.

Tests should use a field narrow enough to wrap one paragraph. They should check that the line ranges found by walking with `textAfterOffset` cover the text without gaps or overlaps, and that walking back with `textBeforeOffset` gives the same ranges. They should also cover an offset at a wrap, a final line feed, text that does not wrap, and -2 against an explicit caret offset. For scrolling, a line above the view should have its `characterRect` inside the viewport after its range is passed to `scrollToSubstring`.

@@ -4,6 +4,8 @@
  * hidden. From then on followed() gives the text, the editor gives the selection and the geometry,
  * and edits run through cursors made by at(). Moves of the caret or the selection go through the
  * editor's setTextCursor, so its signals and scrolling follow as they do for other callers.
+ * Reading by line goes by the lines of display, which are found from where the editor puts the
+ * caret; the base class finds the other units in the text.
  * Nothing is cached here, so each answer reflects the editor at the time of asking.
  */
 #include "desktop_kit/text_area/text_area_accessible.h"
@@ -13,10 +15,19 @@
 #include "desktop_kit/text_area/text_area_editor.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace qb {
 
 namespace {
+
+// A stretch of the text, its end exclusive. As made by default it stands for none: -1 at both ends
+// is how QAccessibleTextInterface says that there is no such text.
+struct Span {
+    int from = -1;
+    int to = -1;
+};
 
 class TextAreaAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -90,6 +101,8 @@
             editor()->setTextCursor(at(start, end));
     }
 
+    // Where a paragraph wraps, one position ends a line and starts the next; reading by line from it
+    // gives the line the caret is shown on.
     int cursorPosition() const override { return editor()->textCursor().position(); }
     void setCursorPosition(int position) override { editor()->setTextCursor(at(position, position)); }
 
@@ -97,6 +110,35 @@
     // QTextCursor positions do.
     QString text(int start, int end) const override { return followed()->text().mid(start, end - start); }
     int characterCount() const override { return int(followed()->text().size()); }
+
+    // The base class takes a line to be a paragraph, so a long paragraph would be read whole for one
+    // line of it. Lines are answered here as they are shown, the other units by the base class.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        const int place = placeOf(offset);
+        if (!readsLine(place, unit))
+            return QAccessibleTextInterface::textBeforeOffset(place, unit, start, end);
+        const Span line = lineAt(place);
+        // The place before a line's first one is on the line above.
+        return given(line.from > 0 ? lineAt(line.from - 1) : Span{}, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        const int place = placeOf(offset);
+        if (!readsLine(place, unit))
+            return QAccessibleTextInterface::textAtOffset(place, unit, start, end);
+        return given(lineAt(place), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        const int place = placeOf(offset);
+        if (!readsLine(place, unit))
+            return QAccessibleTextInterface::textAfterOffset(place, unit, start, end);
+        const Span line = lineAt(place);
+        // A line feed at the text's end has one more line after it, an empty one.
+        const bool more = line.to < characterCount() || (line.from < line.to && followed()->text().endsWith(u'\n'));
+        return given(more ? lineAt(line.to) : Span{}, start, end);
+    }
 
     QRect characterRect(int offset) const override
     {
@@ -119,9 +161,13 @@
     }
     void scrollToSubstring(int start, int end) override
     {
-        // The view scrolls to the caret, so the substring is selected with its end as the caret.
-        editor()->setTextCursor(at(start, end));
-        editor()->ensureCursorVisible();
+        // The view scrolls to the caret, so the caret goes to the substring's start and then to its
+        // end, where it stays. The end of a line is the start of the line below: brought into view
+        // alone, it could leave a line from above the view hidden over the top edge.
+        for (const QTextCursor& selected : {at(end, start), at(start, end)}) {
+            editor()->setTextCursor(selected);
+            editor()->ensureCursorVisible();
+        }
     }
     // One plain run: the text has no formatting of its own.
     QString attributes(int, int* start, int* end) const override
@@ -143,6 +189,62 @@
     DocumentText* followed() const { return editor()->text(); }
 
     QTextCursor at(int anchor, int position) const { return followed()->cursor(anchor, position); }
+
+    // By QAccessibleTextInterface's convention -1 stands for the text's length and -2 for the caret.
+    int placeOf(int offset) const
+    {
+        if (offset == -1)
+            return characterCount();
+        return offset == -2 ? cursorPosition() : offset;
+    }
+    // Whether a line is asked for at a place that has one; an empty text is left to the base class.
+    bool readsLine(int place, QAccessible::TextBoundaryType unit) const
+    {
+        const int count = characterCount();
+        return unit == QAccessible::LineBoundary && count > 0 && place >= 0 && place <= count;
+    }
+    QString given(Span span, int* start, int* end) const
+    {
+        *start = span.from;
+        *end = span.to;
+        return followed()->text(span.from, span.to);
+    }
+
+    // The line of display that holds `place`, with the line feed that ends it, if one does. The places
+    // of a line are those of its paragraph whose carets stand at the same height.
+    Span lineAt(int place) const
+    {
+        const QString& all = followed()->text();
+        // A search back from -1 would start at the text's end, so place 0 is told apart.
+        const int first = place > 0 ? int(all.lastIndexOf(u'\n', place - 1)) + 1 : 0;
+        const int lineFeed = int(all.indexOf(u'\n', place));
+        const int last = lineFeed < 0 ? int(all.size()) : lineFeed;
+        const auto top = [this](int position) { return editor()->cursorRect(at(position, position)).top(); };
+        const auto onLine = [&top, height = top(place)](int position) { return top(position) == height; };
+        // One past the last place is the next line's start, after a line feed as after a wrap.
+        return {reach(place, first, onLine), std::min(reach(place, last, onLine) + 1, int(all.size()))};
+    }
+    // The furthest place from `place` towards `limit` that is still on the line. The stride doubles
+    // until it leaves the line and is halved from there, so the editor, which measures its lines only
+    // as far as it is asked, is asked about places near this one.
+    template <class OnLine> static int reach(int place, int limit, OnLine onLine)
+    {
+        const int way = limit < place ? -1 : 1;
+        const auto advance = [&](int stride) {
+            if (stride > std::abs(limit - place) || !onLine(place + way * stride))
+                return false;
+            place += way * stride;
+            return true;
+        };
+        int stride = 1;
+        while (advance(stride))
+            stride *= 2;
+        while (stride > 1) {
+            stride /= 2;
+            advance(stride);
+        }
+        return place;
+    }
 };
 
 // A hidden editor is left to the kit's own factory, which keeps it hidden.
